The tests for written body files barely look at the provenance sidecar. They check one entry or the entry count, so a sidecar with repeated, missing or shuffled entries still passes as long as that one value is right. The sidecar is what ties each face to its paint, so such a mistake would give users wrongly painted models. For the two largest bodies, for the model and the archive after a deletion, and for the saved repair and its backup, the tests should confirm that the entries name the right source faces, each once, and that each face lies where its entry says.

The sidecar holds one number per face, and the tests choose these numbers as 1000 plus the face number. That makes it possible to trace each written face back to its source, but the present checks hardly use it. For the blue body, the only claim about the entries is that `src2->front()` equals 1000 + 108 + 12. After the deletion, only entry 108 is compared, with 1000 + 120. After the save, the entry count is compared with `saved.kept + saved.added`, and only the last entry is checked against -1.

A wrong sidecar can therefore pass. Suppose the blue body comes out with 48 entries that are all 1120. The front entry is still 1120, so the provenance check is satisfied although 47 faces point to the wrong source. In the deletion test, every entry except number 108 could be wrong without the entry check noticing. In the save test, any values before the final -1 are accepted as long as the count is right.

Two different mistakes need to be caught. The first is a wrong selection: a source face that is missing, named twice or taken from another body. The second is a wrong assignment: the right numbers attached to the wrong faces. Comparing the entries with an expected list finds the first mistake. It can find the second only if the list also fixes an order, and even then it says nothing about whether the mesh follows that order.

I therefore want a helper in the anonymous namespace, `traced_faces`, that reads the written PLY together with its sidecar and looks at the geometry. For each entry other than -1 it subtracts 1000 and compares the three corners of the written face with the corners of that face in the source mesh. It returns the source face numbers in ascending order, and each test compares them with the faces it expects. An entry of -1 is skipped, because an added triangle has no source face.

I return a sorted list on purpose. The order of faces in a cut file probably follows the analysis's component records, and I do not want these tests to fix that order for all 108 or 48 faces when only single positions are checked today. The corner comparison already ties each face to its entry, so sorting loses nothing about the assignment. A duplicate stays in the list as a duplicate, so the comparison still fails on it.

With the blue sidecar of 48 times 1120, the helper compares the second written face with source face 120. The two triangles of a grid square have different second corners, so the corner check fails. The returned list also holds 120 forty-eight times instead of 120 to 167, so the comparison fails as well. If instead the entries 1121 and 1122 trade places, the sorted list is unchanged and the front entry is still 1120, but the corners no longer match. This second case shows why the list alone would not be enough.

Exact comparison of the corners is safe here. The source mesh is read back from the model file, so its coordinates have already been through the PLY's float storage, and a kept face is meant to be written with the vertices it has in the file. The order of the corners is part of the comparison too, so a face that comes out turned over counts as an error.

The helper must not crash on the very files it is meant to reject. Since it returns a value, it cannot use the fatal assertions. It records a missing sidecar or a wrong entry count as a failure and returns an empty list, which then also fails the comparison in the test. An entry outside the source's faces is reported and skipped before anything is indexed with it.

For the deletion, the model must hold faces 0 to 107 and 120 to 167, and the archive must hold 0 to 167. `raw` describes the file as it was before the deletion, so it is the right reference for both files. The removed part is left out of the provenance check: whether it gets a sidecar of its own still has to be checked, and I do not want to assert a guess.

The save writes over the model, so the source mesh has to be loaded before `save_fix` runs. The expected faces are those of the file without the ones listed in the state's `removed`, which is kept in ascending order, so a binary search suffices. I take the list from the state because the test should not prescribe how many neighbours of the flipped face the repair replaces. The number of expected faces must also equal `saved.kept`, and the backup must still name each source face once. The sort and the search need the `<algorithm>` header. The existing checks all stay.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -79,6 +80,44 @@
     return r;
 }
 
+// The face numbers first, first + 1, ..., count of them.
+std::vector<std::int32_t> face_range(std::int32_t first, std::size_t count) {
+    std::vector<std::int32_t> faces(count);
+    std::iota(faces.begin(), faces.end(), first);
+    return faces;
+}
+
+// Checks a written PLY against the source it was cut from: its sidecar has one entry per face, and
+// each face has the corners of the source face that its entry names. Returns the named source
+// faces in ascending order, a repeated one as often as it occurs. Added triangles (-1) are left
+// out, as they have no source face.
+std::vector<std::int32_t> traced_faces(const fs::path& path, const RawMesh& source) {
+    const auto mesh = io::read_ply(path);
+    const auto src = io::load_sidecar(path);
+    // As in analyse_file, the checks are not fatal. The empty list then fails the caller's
+    // comparison too.
+    EXPECT_TRUE(src) << path.string();
+    if (!src) return {};
+    EXPECT_EQ(src->size(), std::size_t(mesh.F.rows())) << path.string();
+    if (src->size() != std::size_t(mesh.F.rows())) return {};
+    std::vector<std::int32_t> faces;
+    for (Eigen::Index f = 0; f < mesh.F.rows(); ++f) {
+        const std::int32_t entry = (*src)[std::size_t(f)];
+        if (entry == -1) continue;
+        const std::int32_t from = entry - 1000;
+        if (from < 0 || from >= source.F.rows()) {
+            ADD_FAILURE() << path.string() << ": face " << f << " has the entry " << entry;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(mesh.V.row(mesh.F(f, c)), source.V.row(source.F(from, c)))
+                << path.string() << ": face " << f << ", corner " << c << ", source face " << from;
+        faces.push_back(from);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
 // The three bodies: 108 faces (red), 12 faces (green) and 48 faces (blue), in this file order.
 std::vector<Part> three_bodies() {
     // A grid box with n cells along an edge has 12 n² faces: 108, 12 and 48 for n = 3, 1 and 2. In
@@ -132,6 +171,9 @@
     ASSERT_TRUE(src2);
     // Blue starts after 108 red and 12 green faces, at face 120, so its first entry is 1120.
     EXPECT_EQ(src2->front(), 1000 + 108 + 12);
+    // Beyond the first entries: each file names the faces of its own body, each once.
+    EXPECT_EQ(traced_faces(out.written[0], raw), face_range(0, 108));
+    EXPECT_EQ(traced_faces(out.written[1], raw), face_range(120, 48));
     // Each body is closed: the analysis of a written file finds one body and no open edge.
     const auto again = analyse_file(out.written[0]);
     EXPECT_EQ(again.component_count, 1);
@@ -223,6 +265,12 @@
     ASSERT_TRUE(src);
     EXPECT_EQ((*src)[108], 1000 + 120);  // the blue body's first face follows the red body
     EXPECT_TRUE(fs::exists(io::sidecar_path(*out.archived)));
+    // The model names the red and blue faces and none of the green ones; the archive names all.
+    auto left = face_range(0, 108);
+    const auto blue = face_range(120, 48);
+    left.insert(left.end(), blue.begin(), blue.end());
+    EXPECT_EQ(traced_faces(model, raw), left);
+    EXPECT_EQ(traced_faces(*out.archived, raw), face_range(0, 168));
 
     // A stale index or a lone component does nothing.
     EXPECT_EQ(delete_component(raw, result, 7, model, paint_src).status, DeleteOutcome::Status::stale);
@@ -335,6 +383,7 @@
     history.push(*second.state);
     EXPECT_FALSE(history.can_redo());
 
+    const RawMesh raw = load_raw_mesh(model);  // before the save writes over it
     const auto saved = save_fix(*history.current(), model, zone);
     EXPECT_EQ(saved.output, model);
     EXPECT_EQ(saved.backup, zone / "_backup_model" / "model_original.ply");
@@ -347,6 +396,16 @@
     // The last entry is therefore -1, for a face made by the repair.
     EXPECT_EQ(std::int64_t(src->size()), saved.kept + saved.added);
     EXPECT_EQ(src->back(), -1);
+    // The saved file names each face that the repair did not remove, and the backup names them all.
+    const auto& removed = history.current()->removed;
+    const auto all = face_range(0, std::size_t(raw.F.rows()));
+    auto left = all;
+    std::erase_if(left, [&](std::int32_t f) {
+        return std::binary_search(removed.begin(), removed.end(), std::int64_t(f));
+    });
+    EXPECT_EQ(std::int64_t(left.size()), saved.kept);
+    EXPECT_EQ(traced_faces(model, raw), left);
+    EXPECT_EQ(traced_faces(saved.backup, raw), all);
     // The saved file is analysed afresh, which shows that the repair holds on disk and not just in
     // the state in memory.
     const auto fixed = analyse_file(model);
